`Element::get_attribute` gives wrong answers when the DOM property behind an attribute holds an object instead of a plain value. On an SVG link, `href` comes back as JSON text and not as a URL. `viewBox` and `className` on SVG elements come back empty although the markup has them, and `spellcheck` can come back as the word "undefined". On a form, a control named `required` makes the form itself look required. In these cases the element's own attribute should decide the answer, so that callers can trust it. Results for ordinary HTML elements must stay as they are.

`get_attribute` runs the `kGetAttribute` script in the page. The comment beside the call says that the script returns a string or null. The last step of the script respects that: it reads `e[prop]` inside a `try`, rejects undefined, null, objects and functions, and falls back to `attr(attribute)`. The earlier branches read properties directly and have no such check, so the promise does not hold for them.

SVG is the clearest case. The `href` of an SVG `a` element is an `SVGAnimatedString`, not a string. The script sees that `tag` is `'a'` and `name` is `'href'`, finds a non-empty attribute and returns `e[name]`, which is the object. The reply is then neither null nor a string, and the C++ side keeps a non-string reply as its JSON text. The caller receives something like `{}`, depending on how the browser serialises the object, where it expects a URL.

Forms reach the same problem by another route. A form exposes its controls as properties under their names, so `<form><input name="required"></form>` makes `form.required` an input element. The boolean branch tests `attr(attribute) !== null || e[prop]`, and an element is truthy. `get_attribute("required")` on that form therefore returns "true", although the form has no such attribute.

The remaining direct reads fail in their own ways. The `spellcheck` branch ends with `String(e[name])`, which gives the text "undefined" on an element without that property. A control named `style` makes `e.style.cssText` undefined, so the form's own `style` attribute is lost. A control named `tagName` is worse, because `e.tagName.toLowerCase()` then throws before any rule is applied.

The fallback itself also has a flaw that matters most for SVG. `attr` lower-cases the name before calling `getAttributeNode`. That is harmless on HTML elements in an HTML document, where the DOM ignores case for this lookup. On SVG elements the lookup is case-sensitive, so `viewBox` becomes `viewbox` and is not found. The final step correctly rejects the `SVGAnimatedRect` object held by `e.viewBox`, and then finds no attribute to return in its place.

I want the rule of the last step to hold wherever a property can turn out to be an object. A small helper in the script, `live(n)`, reads a property inside a `try` and returns it only when it is a plain value; otherwise it returns null. The tag name, the link and image branch, `spellcheck`, the boolean test and the final step can all use it. Each of them then has one simple question to ask: is the result null?

I considered handling this in C++ by treating an object reply as nullopt. That would hide the JSON text, but it would report an SVG link as having no `href`, and it could not detect the false "true" on a form, since that reply is a perfectly good string. Another option is to look up the getter on the prototype chain, which would get past a control that hides a form property. It would not help with SVG, where the genuine property is the object, and the attribute already holds the answer in the form cases.

For `href`, the raw attribute alone is not enough. The script's rule is that links give the full URL, and a caller should not have to know which namespace a link belongs to. When `live(name)` is null, I resolve the attribute with `new URL(v, e.baseURI).href`, and I return the attribute unchanged if it does not parse. HTML links and images have a string property, so they keep returning exactly that property. An empty or absent attribute is still returned as it is, before any of this.

For `style`, an object is the normal case, so `live` does not fit. A separate function, `css`, keeps returning null when `e.style` is missing and returns `cssText` when that is a string. Otherwise it uses the markup attribute. The special case for `style` inside `attr` can go, because a request for `style` returns before any other branch calls `attr`.

In `attr`, I try the name as typed first and its lower-case form second. The first lookup finds `viewBox` on SVG, and the second keeps a request such as `FILL` working where it works today. `className` needs one more step, because the markup calls that attribute `class`. When the property is not a plain value, the last step asks for `class` in that case. A request for `class` itself already falls back to the right attribute.

Two examples show the difference. Take an SVG link with `href="/help"` on a page whose base is the site root. Today the script returns the animated object and the caller gets its JSON text. With the new logic, `live('href')` is null, `/help` is resolved against the base, and the caller gets the absolute URL ending in `/help`. Now take an `svg` element with `viewBox="0 0 10 10"`. Today the result is nullopt; afterwards it is "0 0 10 10".

For ordinary elements the results should not move. An input's `value` is a string, so `live` returns it, including an empty string, because only null triggers the fallback. A property that is `false` or `0` is also a plain value and still becomes "false" or "0" in the last step. In the boolean branch, false and null both lead to the attribute test alone, as before. The program reads `value` from settings inputs through this method, so this is the behaviour I most want to keep fixed.

The tests belong in the browser tests, since the rules run in the page. One fixture should hold an SVG link with a relative `href`, and an `svg` element with `viewBox` and `class` but no `spellcheck`. They should check the resolved URL, the exact `viewBox` text, that `className` equals the class text, and that `spellcheck` is nullopt if the browser gives SVG elements no such property. A form with controls named `required`, `style` and `tagName` should report its own attributes: `required` is nullopt without the attribute and "true" with it.

The comments need to follow. The one above the script should explain why a property that holds an object is skipped and why the typed name is tried first, because neither is obvious from HTML pages alone. The one in `get_attribute` can say that the string-or-null reply also holds for SVG elements and forms. The signature, the arguments passed to the script and the conversion of the reply stay as they are, so callers have nothing to change.

@@ -15,12 +15,23 @@
 namespace webdriver {
 namespace {
 
-// Selenium's attribute rules in one script, as its getAttribute atom has them: "style"
-// gives the css text; "selected"/"checked" on options, checkboxes and radio buttons read
-// the live state; href of links and src of images give the full URL when the attribute
-// is there; boolean attributes give "true" or null (never "false"); otherwise the
-// property first (class -> className, readonly -> readOnly) unless it is missing or an
-// object, then the attribute.
+// Selenium's attribute rules in one script, after its getAttribute atom:
+//  - "style" gives the css text;
+//  - "selected"/"checked" on options, checkboxes and radio buttons read the live state;
+//  - href of links and src of images give the full URL when the attribute is there;
+//  - boolean attributes give "true" or null (never "false");
+//  - anything else gives the property first (class -> className, readonly -> readOnly),
+//    then the attribute.
+// live() reads a property and gives null when it is missing or holds an object; the
+// attribute then decides. Two kinds of element need this:
+//  - SVG elements, where many properties are objects (href and className are
+//    SVGAnimatedString): absolute() makes the full URL of a link from its attribute, and
+//    className falls back to the class attribute;
+//  - forms, where a control becomes the form's property of its name (<input
+//    name="required"> makes form.required that input), which says nothing about the
+//    form's own attribute.
+// attr() tries the name as typed before its lower case, since the attribute names of SVG
+// elements are case-sensitive (viewBox).
 constexpr const char* kGetAttribute = R"JS(
 var e = arguments[0], attribute = arguments[1], name = attribute.toLowerCase();
 var BOOLEANS = ['allowfullscreen','allowpaymentrequest','allowusermedia','async','autofocus',
@@ -31,14 +42,31 @@
   'readonly','required','reversed','scoped','seamless','seeking','selected','truespeed',
   'typemustmatch','willvalidate'];
 var ALIASES = {'class': 'className', 'readonly': 'readOnly'};
-var tag = e.tagName.toLowerCase();
+function live(n) {
+  var found;
+  try { found = e[n]; } catch (ignored) {}
+  if (found === undefined || found === null) return null;
+  if (typeof found === 'object' || typeof found === 'function') return null;
+  return found;
+}
 function attr(n) {
-  n = n.toLowerCase();
-  if (n === 'style') return e.style ? e.style.cssText : null;
-  var node = e.getAttributeNode(n);
+  var node = e.getAttributeNode(n) || e.getAttributeNode(n.toLowerCase());
   return node && node.specified ? node.value : null;
 }
-if (name === 'style') return e.style ? e.style.cssText : null;
+function css() {
+  var style = e.style;
+  if (!style) return null;
+  return typeof style.cssText === 'string' ? style.cssText : attr('style');
+}
+function absolute(url) {
+  try {
+    return new URL(url, e.baseURI).href;
+  } catch (ignored) {
+    return url;
+  }
+}
+var tag = (live('tagName') || '').toLowerCase();
+if (name === 'style') return css();
 if (name === 'selected' || name === 'checked') {
   var type = tag === 'input' ? (e.type || '').toLowerCase() : '';
   if (tag === 'option') return e.selected ? 'true' : null;
@@ -46,21 +74,23 @@
 }
 if ((tag === 'img' && name === 'src') || (tag === 'a' && name === 'href')) {
   var v = attr(name);
-  return v ? e[name] : v;
+  if (!v) return v;
+  var full = live(name);
+  return full === null ? absolute(v) : full;
 }
 if (name === 'spellcheck') {
   var s = attr(name);
   if (s !== null && (s.toLowerCase() === 'false' || s.toLowerCase() === 'true')) return s.toLowerCase();
-  return String(e[name]);
+  var spell = live(name);
+  return spell === null ? s : String(spell);
 }
 var prop = ALIASES[attribute] || attribute;
-if (BOOLEANS.indexOf(name) >= 0) return (attr(attribute) !== null || e[prop]) ? 'true' : null;
-var value;
-try { value = e[prop]; } catch (ignored) {}
-if (value === undefined || value === null || typeof value === 'object' || typeof value === 'function') {
-  value = attr(attribute);
+if (BOOLEANS.indexOf(name) >= 0) return (attr(attribute) !== null || live(prop)) ? 'true' : null;
+var value = live(prop);
+if (value === null) {
+  value = attr(attribute === 'className' ? 'class' : attribute);
 }
-return value === undefined || value === null ? null : String(value);
+return value === null ? null : String(value);
 )JS";
 
 // The params object that single-element commands carry; the HTTP transport reads the element id
@@ -82,8 +112,9 @@
 void Element::click() { session_->execute("WebDriver:ElementClick", id_param(id_)); }
 
 std::optional<std::string> Element::get_attribute(const std::string& name) {
-  // The script gets the element reference and the name as typed; it returns a string or null, and
-  // null (attribute absent, or a boolean attribute that is off) becomes nullopt.
+  // The script gets the element reference and the name as typed. It returns a string or null, on
+  // SVG elements and forms too: where a property holds an object, the attribute is read instead.
+  // Null (attribute absent, or a boolean attribute that is off) becomes nullopt.
   Json v = session_->execute_script(kGetAttribute, Json::array({to_json(), name}));
   if (v.is_null()) return std::nullopt;
   // A non-string reply is kept as its JSON text, so a reply of true would come back as "true"
